The sliders example builds its slider and its dial one way only. The group is titled "Horizontal", its box runs top to bottom, and the window has no means of changing that or of reversing a control. A user comparing the dial with QDial therefore cannot see how either one behaves with an inverted appearance or inverted keys. Please let the user invert the appearance and the key bindings of the slider, scroll bar and dial, and lay the slider and scroll bar vertically, from the Controls group. The window should still open horizontal, with nothing inverted.

The example exists so that somebody can judge TDialButton against QDial in the same program. At present SlidersGroup makes a group titled "Horizontal", creates the slider with Qt::Horizontal, and stacks the slider, scroll bar and dial in a QBoxLayout that runs TopToBottom. ControlsGroup receives only the slider and ends its form with the "Current value:" row. A user can move the value and change the range, but the direction and the sense of the controls stay as they were built.

That leaves out part of what the dial promises a QDial program. DialButton.h declares invertedAppearance and invertedControls as properties under QAbstractSlider's names, with the setters setInvertedAppearance and setInvertedControls. Those two properties are easy to get subtly different from QDial, so a side-by-side example should exercise them. Orientation belongs with them, because it completes the set of things a user would try on a slider and a scroll bar.

The awkward point is who knows what. ControlsGroup holds the form but sees only a QSlider, while the scroll bar and the dial are locals of SlidersGroup. One way out is to have SlidersGroup return all of its controls and to turn ControlsGroup into a template on the dial type. That would work, but it changes a plain function into a template and hands it pointers it needs only for wiring. I prefer the opposite direction: make the two check boxes and the combo box first, in a small struct called TLook, and pass that struct to both functions. SlidersGroup connects them where the three controls are in scope, and ControlsGroup only places them in its form.

The dial type rules out a shortcut. QDial is a QAbstractSlider, but TDialButton derives from TCustomControl, so a loop over QAbstractSlider pointers would cover the slider and the scroll bar and miss the dial the example is about. Connecting to &TDial::setInvertedAppearance and &TDial::setInvertedControls compiles for both types, since both have setters of those names. This gives six direct connections, one per check box and control, with no branch on the dial type.

For orientation I use one combo box with two entries and rearrange the existing group. A second, vertical group would need its own slider, scroll bar and dial, and its values would have to be kept in step with the first group. Rearranging keeps a single slider, so the spin boxes go on driving the same object. When the index changes, the handler sets the group's title, calls setOrientation on the slider and the scroll bar, and switches the box to LeftToRight, so that upright bars stand beside each other. The dial is not given an orientation: it is round and has no axis to lay along one.

The order of construction matters in two places. MakeLook fills the combo box before anything is connected to it, so the jump to index 0 on the first entry reaches no handler, and index 0 is the horizontal state the group is built in. In Build the struct has to exist before SlidersGroup runs, which is why it comes ahead of the layout calls. The boxes have no parent until ControlsGroup adds them to its form, and the form then gives them to the group box. Build always calls both functions, so none of them is left without an owner.

Lifetime inside the orientation handler needs a little care. ASlider is a reference to a pointer that lives in Build and is gone once Build returns. The lambda captures by copy, so it stores the pointer value and not the reference. The connection uses Group as its context object, so it ends with the group whose controls it touches.

Take a horizontal slider with range 0 to 20 standing at 5. Under the present lines its handle sits a quarter of the way from the left, and no control in the window can make the slider run from the right instead. Under the new lines, checking "Inverted appearance" moves the handle to a quarter of the way from the right while the value stays 5. If the single step is 1, the Right arrow normally takes the slider from 5 to 6; with "Inverted key bindings" checked it goes from 5 to 4.

Choosing "Vertical" sets the title to "Vertical" and leaves the value at 5. One effect may look odd at first: an upright QSlider has its minimum at the bottom, while an upright QScrollBar has its minimum at the top, so the two handles travel in opposite directions. That is Qt's own convention, and the example should show it rather than correct it.

A caller of BuildSliders will notice three more rows at the end of the Controls form and nothing different in the call itself. The opening comment describes what sets what in this example, so it has to mention the new boxes.

A test should build the window with each dial type. It should toggle both check boxes and check the matching property on the slider, the scroll bar and the dial, with the value unchanged. It should then select "Vertical" and "Horizontal" in turn and check the orientation of both bars and the group title. It is also worth pinning that a fresh window has both check boxes clear and the first combo entry selected.

@@ -1,12 +1,15 @@
 // Qt's sliders example, written once for any dial type: the dial, a slider
 // and a scroll bar pass the value round (each one's valueChanged sets the
-// next), and spin boxes set the range and the value. With TDialButton in
+// next), spin boxes set the range and the value, and two check boxes and a
+// combo box invert the controls and turn the bars. With TDialButton in
 // QDial's place the program adds one line, SetBehavior(dbQDial).
 #include "Sliders.h"
 
 #include "dial/DialButton.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDial>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,8 +30,27 @@
     return Dial;
 }
 
-// The three controls in a row, each setting the next as Qt's example does.
-template <class TDial> QGroupBox* SlidersGroup(QSlider*& ASlider)
+// What the user chooses beside the range and the value: SlidersGroup makes
+// its controls follow these boxes, ControlsGroup puts them in its form.
+struct TLook {
+    QCheckBox* InvertedAppearance;
+    QCheckBox* InvertedControls;
+    QComboBox* Orientation; // 0 horizontal, 1 vertical
+};
+
+// The boxes as the window opens: nothing inverted, horizontal.
+TLook MakeLook()
+{
+    TLook Look{new QCheckBox(QStringLiteral("Inverted appearance")),
+               new QCheckBox(QStringLiteral("Inverted key bindings")), new QComboBox};
+    Look.Orientation->addItem(QStringLiteral("Horizontal"));
+    Look.Orientation->addItem(QStringLiteral("Vertical"));
+    return Look;
+}
+
+// The three controls in a row, each setting the next as Qt's example does,
+// and all of them following ALook.
+template <class TDial> QGroupBox* SlidersGroup(QSlider*& ASlider, const TLook& ALook)
 {
     auto* Group = new QGroupBox(QStringLiteral("Horizontal"));
     ASlider = new QSlider(Qt::Horizontal);
@@ -48,6 +70,22 @@
     Layout->addWidget(ASlider);
     Layout->addWidget(ScrollBar);
     Layout->addWidget(Dial);
+    QObject::connect(ALook.InvertedAppearance, &QCheckBox::toggled, ASlider, &QSlider::setInvertedAppearance);
+    QObject::connect(ALook.InvertedAppearance, &QCheckBox::toggled, ScrollBar, &QScrollBar::setInvertedAppearance);
+    QObject::connect(ALook.InvertedAppearance, &QCheckBox::toggled, Dial, &TDial::setInvertedAppearance);
+    QObject::connect(ALook.InvertedControls, &QCheckBox::toggled, ASlider, &QSlider::setInvertedControls);
+    QObject::connect(ALook.InvertedControls, &QCheckBox::toggled, ScrollBar, &QScrollBar::setInvertedControls);
+    QObject::connect(ALook.InvertedControls, &QCheckBox::toggled, Dial, &TDial::setInvertedControls);
+    // The slider and the scroll bar turn, and the row runs across them; the
+    // dial is round and stays as it is.
+    QObject::connect(ALook.Orientation, &QComboBox::currentIndexChanged, Group, [=](int AIndex) {
+        const bool Horizontal = AIndex == 0;
+        const Qt::Orientation Orientation = Horizontal ? Qt::Horizontal : Qt::Vertical;
+        Group->setTitle(Horizontal ? QStringLiteral("Horizontal") : QStringLiteral("Vertical"));
+        ASlider->setOrientation(Orientation);
+        ScrollBar->setOrientation(Orientation);
+        Layout->setDirection(Horizontal ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    });
     return Group;
 }
 
@@ -59,8 +97,9 @@
     return Spin;
 }
 
-// The range and the value, kept in step with the slider both ways.
-QGroupBox* ControlsGroup(QSlider* ASlider)
+// The range and the value, kept in step with the slider both ways, and the
+// boxes of ALook below them.
+QGroupBox* ControlsGroup(QSlider* ASlider, const TLook& ALook)
 {
     auto* Group = new QGroupBox(QStringLiteral("Controls"));
     QSpinBox* Minimum = SpinBox(-100, 100, 0);
@@ -74,6 +113,9 @@
     Form->addRow(QStringLiteral("Minimum value:"), Minimum);
     Form->addRow(QStringLiteral("Maximum value:"), Maximum);
     Form->addRow(QStringLiteral("Current value:"), Value);
+    Form->addRow(ALook.InvertedAppearance);
+    Form->addRow(ALook.InvertedControls);
+    Form->addRow(QStringLiteral("Orientation:"), ALook.Orientation);
     ASlider->setRange(Minimum->value(), Maximum->value());
     ASlider->setValue(Value->value());
     return Group;
@@ -82,9 +124,10 @@
 template <class TDial> void Build(QWidget& AWindow)
 {
     QSlider* Slider = nullptr;
+    const TLook Look = MakeLook();
     auto* Layout = new QHBoxLayout(&AWindow);
-    Layout->addWidget(SlidersGroup<TDial>(Slider));
-    Layout->addWidget(ControlsGroup(Slider));
+    Layout->addWidget(SlidersGroup<TDial>(Slider, Look));
+    Layout->addWidget(ControlsGroup(Slider, Look));
 }
 
 } // namespace
